The mirror tests check that a peer which stops reading is dropped, but not that one which merely falls behind still gets its characters. They also never check that characters from an abandoned attempt, or written while the mirror is closed, stay off the next link. Either fault would put missing or stale text in front of a station without failing a test. Please cover a peer that pauses and then reads on, a buffer filled exactly to its limit before the link is up, and a clean start after an abandoned attempt, a close or a dropped peer.

The test of a peer that stops reading makes the socket buffers small, writes `'x'` until a second note arrives, and expects the link to be dropped with `TcpMirror::kMostBuffered + 1` characters waiting. That pins the losing side of the limit. The header promises the other side too: writes never wait, and buffered characters go out as the socket takes them. A peer that is slow but still alive should therefore get everything, and that deserves a test of its own.

The second gap concerns what a link starts with. In the slow resolver test the attempt to reach `gone.example` is replaced by one to `slow.example`, and the check afterwards looks at `notes` and `timedOut`. Nothing is written during the first attempt and nothing is read from the second link at that point. A character left over from the abandoned attempt would go unnoticed there.

A concrete case shows this. Suppose `'G'` is written while `gone.example` is being looked up and wrongly stays at the front of the buffer. The peer then receives `"G\n\n"` instead of `"\n\n"`, yet `notes` is still `{"up"}` and the present check passes. With the new lines the test writes `'S'` once the link is up and reads three characters. It expects `"\n\nS"`, so the leftover `'G'` makes it fail.

I give the same rule a test of its own, because it has more entrances than one abandoned lookup. `'A'` is written before any `Open`, `'B'` during an attempt that is closed, and `'C'` while the mirror is closed. Then `"DE NEW"` is opened and `'D'` is written. The peer must read exactly `"DE NEW\n\nD"`, which is nine characters. If `'B'` survived behind the authentication, the nine characters would be `"DE NEW\n\nB"` and the comparison would fail.

The abandoned attempt in that test goes to `"localhost"` rather than to a dotted address, for a reason. A dotted address starts connecting at once, and on loopback the handshake may well finish before `Close`. The listener would then hold a dead connection in its queue, and the next accept would probably return that one. A name is looked up on a worker thread first, and its result is dropped after `Close`, so only the second attempt reaches the listener.

For the limit itself I want a case that does not depend on how much the kernel takes. Characters written before the link is up wait behind the authentication, and the loop does not run between `Open` and the writes. The authentication `"DE SKED"` with its two line feeds is nine characters, so writing `kMostBuffered - 9` more brings the total to exactly `kMostBuffered`. With the limit at 64 * 1024, that is 65527 written characters and 65536 waiting.

The existing drop message names `kMostBuffered + 1` characters, so 65536 waiting characters must still be accepted. The new test checks that `notes` is empty after the writes, and then that the peer receives all 65536 in order. If the comparison in the mirror slipped by one, the link would be lost at a count that is still allowed. The present drop test would probably notice a changed count in the message, but it does not show that a full buffer is actually delivered.

The paused peer needs real back pressure, so it uses the same small buffers as the drop test. It writes `kMostBuffered` characters after the authentication has been read, so no more than that can ever be waiting, however few the socket takes. With 4096-byte buffers most of them probably stay in the mirror. The test then runs the loop for a while and requires that the link is still connected with only `"up"` in `notes`, before the peer reads anything more.

Before the peer resumes, both buffers are made large again. Keeping them at 4096 bytes would also be correct, but TCP with a tiny window may advance only on its retransmission or probe timers, which would make the test slow. The behaviour I care about is that the mirror resumes sending when room appears. Large buffers still test that, because the characters it holds are sent only after the writes have ended.

Reading them back needs the loop to run at the same time, since the mirror hands over its remaining characters from loop callbacks. A read that blocks the test thread would starve the very code it is waiting for. `PeerReadsWhileLoopRuns` therefore receives with `MSG_DONTWAIT` inside a `RunUntil` condition. It stops at the requested count, when the link closes, or after about five seconds without progress.

One detail of `RunUntil` shapes that helper: it evaluates its condition once more when it returns. A condition that reported only whether the last `recv` succeeded could turn false on that second call, although data had just arrived. The condition instead compares the collected size with the size before the wait, so evaluating it twice is harmless. The time limit applies to each wait rather than to the whole transfer, so a slow machine that keeps making progress is not failed.

The buffer shrinking now has two users, so I move it into the fixture as `SetBuffers` and pass the size. It still finds the mirror's socket by the port of its peer and still asserts that each `setsockopt` succeeds. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The drop test thus still stops if the buffers cannot be set, and its expectations on the drop are unchanged.

The drop test also gains an ending, because a full buffer is the worst thing to carry into the next link. After the loss it opens the mirror again with `"DE AGAIN"` and writes `'y'`, and the peer must read `"DE AGAIN\n\ny"`. If the old `'x'` characters were still at the front, the first 11 characters would all be `'x'`. The notes must hold just `"up"`, which also shows that the earlier loss is not told again.

For test data I use `Pattern`, which cycles through the 95 printable ASCII characters, instead of one repeated letter. A run of `'x'` could reveal missing characters only by its length and would hide reordering completely. All of its values are below 128, so the mirror's seven-bit rule does not interfere. The long comparisons print only the received length on failure, since two 64 KiB strings in a log help nobody. These tests describe what the mirror's header already promises, so I expect no change to the mirror itself.

@@ -54,6 +54,44 @@
             got.append(buffer, static_cast<std::size_t>(n));
         }
         return got;
+    }
+    // The same while the loop runs, so that the mirror can send what it holds: `count` bytes, or what came until the
+    // link closed or nothing more arrived for five seconds.
+    std::string PeerReadsWhileLoopRuns(std::size_t count) {
+        std::string got;
+        char buffer[4096];
+        bool closed = false;
+        const auto drain = [&] {
+            while (!closed && got.size() < count) {
+                const ssize_t n = ::recv(peer, buffer, std::min(sizeof buffer, count - got.size()), MSG_DONTWAIT);
+                if (n < 0) break;
+                closed = n == 0;
+                got.append(buffer, static_cast<std::size_t>(n));
+            }
+        };
+        std::size_t had = 0;
+        do {
+            had = got.size();
+            RunUntil(loop, [&] { drain(); return closed || got.size() > had; });
+        } while (!closed && got.size() > had && got.size() < count);
+        return got;
+    }
+    // Sets the peer's receive buffer and the send buffer of the mirror's socket, which is found by its peer.
+    void SetBuffers(int bytes) {
+        ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes), 0);
+        for (int fd = 3; fd < 1024; ++fd) {
+            sockaddr_in a{};
+            socklen_t size = sizeof a;
+            if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0 && ntohs(a.sin_port) == listener.port) {
+                ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
+            }
+        }
+    }
+    // `count` printable characters in which a gap or a swap shows.
+    static std::string Pattern(std::size_t count) {
+        std::string text(count, ' ');
+        for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>(' ' + i % 95);
+        return text;
     }
     // Gives notifications that should not come a chance to.
     void RunAWhile() { loop.RunUntil(loop.clock().Now() + 50ms); }
@@ -79,6 +117,23 @@
     }
 }
 
+TEST_F(TcpMirrorTest, CharactersOfAnAttemptGivenUpOrWrittenWhileClosedNeverReachThePeer) {
+    mirror.Write('A');  // not opened yet
+    ASSERT_TRUE(Open(listener, "DE OLD", "localhost"));
+    mirror.Write('B');  // waits for a link that never comes up
+    mirror.Close();
+    EXPECT_FALSE(mirror.IsOpen());
+    mirror.Write('C');
+    ASSERT_TRUE(Open(listener, "DE NEW", "localhost"));
+    mirror.Write('D');
+    Accept();
+    EXPECT_EQ(PeerReadsWhileLoopRuns(9), "DE NEW\n\nD");
+    mirror.Close();
+    EXPECT_EQ(PeerReads(), "");
+    RunAWhile();
+    EXPECT_EQ(notes, (Notes{"up", "down"}));
+}
+
 TEST_F(TcpMirrorTest, RefusedConnectionUnknownHostAndPeerThatClosesAreEachToldOnceNamingThePeer) {
     LocalPort unused(false);
     ASSERT_TRUE(Open(unused));
@@ -102,6 +157,18 @@
     RunAWhile();
     EXPECT_EQ(notes, (Notes{"up", "down", "lost the peer " + Peer(listener) + " closed the link"}));
     EXPECT_FALSE(mirror.IsOpen());
+}
+
+TEST_F(TcpMirrorTest, BufferFilledToTheLimitBeforeTheLinkIsUpIsDeliveredWhole) {
+    ASSERT_TRUE(Open(listener, "DE SKED", "localhost"));
+    const std::string start = "DE SKED\n\n";
+    const std::string text = Pattern(TcpMirror::kMostBuffered - start.size());
+    for (char c : text) mirror.Write(c);  // the loop does not run: all of it waits
+    EXPECT_TRUE(notes.empty());
+    Accept();
+    const std::string got = PeerReadsWhileLoopRuns(TcpMirror::kMostBuffered);
+    EXPECT_TRUE(got == start + text) << got.size() << " characters";
+    EXPECT_EQ(notes, Notes{"up"});
 }
 
 // A slow resolver (gone.example at the 3rd tick, others the 6th): an attempt given up, or a mirror gone, hears nothing.
@@ -120,10 +187,14 @@
     LocalPort unused(false);
     mirror.SetResolver(slow);
     ASSERT_TRUE(Open(unused, "", "gone.example"));
+    mirror.Write('G');  // goes with the first attempt
     ASSERT_TRUE(Open(listener, "", "slow.example"));  // closes the first, whose lookup still runs and answers first
     ASSERT_TRUE(RunUntil(loop, [&] { return mirror.Connected() && !loop.RealWorkUnderWay(); }));
     RunAWhile();
     EXPECT_TRUE(notes == Notes{"up"} && !timedOut) << notes.size() << " notes";
+    Accept();
+    mirror.Write('S');
+    EXPECT_EQ(PeerReadsWhileLoopRuns(3), "\n\nS");
 
     auto doomed = std::make_unique<TcpMirror>(loop);
     const auto late = [&](auto) { notes.push_back("late"); };
@@ -136,25 +207,45 @@
     EXPECT_EQ(notes, Notes{"up"});
 }
 
+TEST_F(TcpMirrorTest, PeerThatPausesGetsEveryCharacterInOrderOnceItReadsOn) {
+    ASSERT_TRUE(Open(listener));
+    Accept();
+    ASSERT_EQ(PeerReads(9), "DE SKED\n\n");
+    ASSERT_NO_FATAL_FAILURE(SetBuffers(4096));
+    // However little the socket takes, no more than the limit can be waiting.
+    const std::string text = Pattern(TcpMirror::kMostBuffered);
+    for (char c : text) mirror.Write(c);
+    RunAWhile();
+    EXPECT_TRUE(mirror.Connected());
+    EXPECT_EQ(notes, Notes{"up"});
+    // Large buffers again: tiny TCP windows would only make the rest slow.
+    ASSERT_NO_FATAL_FAILURE(SetBuffers(1 << 18));
+    const std::string got = PeerReadsWhileLoopRuns(text.size());
+    EXPECT_TRUE(got == text) << got.size() << " characters";
+    mirror.Write('E');
+    EXPECT_EQ(PeerReadsWhileLoopRuns(1), "E");
+    EXPECT_EQ(notes, Notes{"up"});
+}
+
 TEST_F(TcpMirrorTest, PeerThatStopsReadingIsDroppedOnceTheBufferIsFullNotWaitedFor) {
     ASSERT_TRUE(Open(listener));
     Accept();
-    // The mirror's socket, found by its peer: small buffers, so that it soon takes no more.
-    const int small = 4096;
-    ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-    for (int fd = 3; fd < 1024; ++fd) {
-        sockaddr_in a{};
-        socklen_t size = sizeof a;
-        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0 && ntohs(a.sin_port) == listener.port) {
-            ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-        }
-    }
+    // Small buffers, so that the mirror's socket soon takes no more.
+    ASSERT_NO_FATAL_FAILURE(SetBuffers(4096));
     // Without the loop running: the writes never wait for the peer.
     for (std::size_t written = 0; notes.size() == 1 && written < 64u << 20; ++written) mirror.Write('x');
     mirror.Write('x');
     EXPECT_EQ(notes, (Notes{"up", "down", "lost the peer " + Peer(listener) + " takes nothing (" +
                                               std::to_string(TcpMirror::kMostBuffered + 1) + " characters waiting)"}));
     EXPECT_FALSE(mirror.IsOpen());
+    notes.clear();
+
+    // The next link starts afresh, without the characters the lost one still held.
+    ASSERT_TRUE(Open(listener, "DE AGAIN"));
+    Accept();
+    mirror.Write('y');
+    EXPECT_EQ(PeerReadsWhileLoopRuns(11), "DE AGAIN\n\ny");
+    EXPECT_EQ(notes, Notes{"up"});
 }
 
 }  // namespace
